RunParts spreads a job over helper threads that always work at their own priority, whatever the priority of the thread that asked. A caller that has lowered its priority to stay out of the user's way still gets most of its pixels computed at normal priority. A caller that has raised its priority ends up waiting for helpers that rank below it. Helpers should do each job at the priority its caller has when it asks, and a job should leave no trace on the priority of later ones. Jobs from normal-priority callers should behave as today.

When a job is spread, Run posts it under mutex_: a pointer to the work, the number of parts, the counters and a new generation. Nothing in that set says anything about the thread that is asking. A helper in Serve notes the generation it has seen and goes straight into DoParts, so the only priority that matters for its share is the one the helper thread already has. Windows creates a thread at THREAD_PRIORITY_NORMAL, and Serve does not change that before it takes parts.

This is wrong in both directions. The comment on kMostHelpers says that a compositor shares the machine with everything else the user runs, which is why the helper count is small. A caller that lowers its priority has the same aim, but up to three helpers then do its work at normal priority and compete with the user's programs on equal terms. With a raised caller the problem is latency: RunParts returns only when all calls have returned, so the caller can sit waiting for a part held by a helper that other normal-priority threads keep off the processor.

The information has to travel with the job. The helpers are long-lived and shared, so fixing a priority when a helper is created would suit only the job that happened to start it. I therefore read the caller's priority in Run, post it as priority_ next to work_ and parts_, and let each helper adopt it for that job alone. The read happens before mutex_ is taken, so the lock is not held across an extra system call.

I also considered an extra argument to RunParts, but every caller would then have to pass on something the system already knows about the calling thread. It would also change a declaration in the header for no gain. Blur passes its job.threads and a lambda, and it can stay exactly as it is. GetThreadPriority on the current thread gives the right answer without anyone having to cooperate.

A helper should go back to THREAD_PRIORITY_NORMAL after each job instead of keeping the last priority. If it stayed low, it could wake late for the next normal or raised job, because it would need processor time at the low priority just to find out that it should be higher. If it stayed high, it would wake ahead of normal threads even for a job that a low-priority caller posts. A small scope object, JobPriority, handles this: its constructor applies the priority and its destructor restores normal, so the two calls cannot drift apart.

Staleness needs care, because a helper can read a job's priority and then be delayed until that job is finished and another is posted. Serve copies priority_ in the same locked block that sets seen, so the two values always belong to the same job. DoParts is then called with seen, and its comment promises that a helper waking late never touches a newer job. Such a helper finds nothing to do, leaves the scope at normal priority and reads the newer job's values on its next turn. I extend that comment, since the guarantee now covers priority too.

The order inside Serve matters as well. The priority has to be applied after the locked block ends and before DoParts is entered. In that position the helper holds no part while it switches, so a raised caller never waits for a part taken by a helper that is still on its way up. The scope closes at the end of each loop iteration, after DoParts has returned, which puts the helper back at normal before it waits again.

Take a machine where PartThreads() is 4 and a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1, running four parts that each ask for their thread's priority. Today the part on the calling thread sees -1, while any part on a helper sees 0, the value of THREAD_PRIORITY_NORMAL. With the change, Run posts -1, each helper that joins switches to -1 before taking a part, and all four parts see -1.

Now let a caller at normal priority run a second job on the same helpers. Run posts 0, and JobPriority returns from its constructor without a system call, because there is nothing to change. The parts see 0, as they do today. The only extra cost for such a job is one GetThreadPriority call in Run and one more integer copied under the lock.

Both system calls can fail. GetThreadPriority signals failure with THREAD_PRIORITY_ERROR_RETURN, which must not be posted as if it were a level, so I treat it as normal, and the helpers then behave as they do now. If SetThreadPriority refuses the level, the helper stays at normal and still does its share. Sitting the job out would be stricter, but it would slow the caller down for the sake of a setting that is only a scheduling preference. The object remembers whether the switch succeeded, so it restores only what it changed.

A job that is not spread needs nothing, because its parts run on the calling thread and already have the right priority. That path returns before the priority is read. The new calls need windows.h, which platform/DetachedThread.h already brings in, but I include it directly because this code now uses it itself.

A test should lower its own thread's priority, run PartThreads() parts that wait for one another so that each thread holds exactly one, and check that every part sees the lowered value. It should then restore its priority, run the same job again and expect normal everywhere, which pins the return to rest. A third round with a raised caller covers the other direction. The existing check that RunningHelpers() equals PartThreads() - 1 should keep holding, since the number of helpers that are started does not depend on priority.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <thread>
 
+#include <windows.h>
+
 #include "platform/DetachedThread.h"
 
 namespace raster {
@@ -14,6 +16,36 @@
 // A compositor shares the machine with everything else the user runs: a few
 // threads are plenty.
 constexpr unsigned kMostHelpers = 3;
+
+// The priority of the calling thread, which its helpers are to share. Normal
+// when the system cannot tell.
+int CallerPriority() {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    return priority == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : priority;
+}
+
+// Gives the current helper the priority of the job it serves, for as long as
+// this object lives. Between jobs a helper rests at normal priority: left at a
+// low one it would wake late for the next job, left at a high one it would push
+// ahead of other programs for a job that asked for no such thing. When the
+// system refuses the priority, the helper does its share at normal.
+class JobPriority {
+public:
+    explicit JobPriority(int priority) {
+        if (priority == THREAD_PRIORITY_NORMAL) return;  // already there
+        changed_ = SetThreadPriority(GetCurrentThread(), priority) != 0;
+    }
+
+    ~JobPriority() {
+        if (changed_) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    }
+
+    JobPriority(const JobPriority&) = delete;
+    JobPriority& operator=(const JobPriority&) = delete;
+
+private:
+    bool changed_ = false;
+};
 
 class Helpers {
 public:
@@ -43,12 +75,17 @@
             for (int p = 0; p < parts; ++p) work(p);
             return;
         }
+        // Helpers work at the caller's priority: a caller that stepped back does
+        // not crowd the machine through them, and one that was raised does not
+        // wait for parts held by threads that rank below it.
+        const int priority = CallerPriority();
         unsigned long long generation, release;
         int missing;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             work_ = &work;
             parts_ = parts;
+            priority_ = priority;
             next_ = 0;
             done_ = 0;
             generation = ++generation_;
@@ -71,7 +108,8 @@
 
 private:
     // Takes parts of job `generation` until none is left. Parts are handed out
-    // under the lock, so a helper that wakes late never touches a newer job.
+    // under the lock, so a helper that wakes late never touches a newer job, which
+    // may have been posted with another priority.
     void DoParts(unsigned long long generation) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (generation_ == generation && work_ != nullptr && next_ < parts_) {
@@ -105,8 +143,10 @@
     }
 
     // Serves jobs until a release after `release`; the one it is in finishes first.
+    // Each job is served at the priority its caller had when posting it.
     void Serve(unsigned long long release) {
         unsigned long long seen = 0;
+        int priority = THREAD_PRIORITY_NORMAL;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -115,8 +155,12 @@
                     --running_;
                     return;
                 }
+                // Read together, so that both belong to the same job.
                 seen = generation_;
+                priority = priority_;
             }
+            // Switched before a part is taken: nobody waits for this helper yet.
+            const JobPriority scope(priority);
             DoParts(seen);
         }
     }
@@ -130,6 +174,7 @@
     std::condition_variable finished_;
     const std::function<void(int)>* work_ = nullptr;
     int parts_ = 0;
+    int priority_ = THREAD_PRIORITY_NORMAL;  // of the thread that posted the job
     int next_ = 0;
     int done_ = 0;
     std::exception_ptr error_;
